Searching a book treats a letter and its combining accent (U+0300 to U+036F) as unrelated characters. In text that stores "é" as "e" plus U+0301, a search for "cafe" matches inside "café", and a replacement leaves the accent behind on whatever comes before it. The same word stored with the single character "é" is not matched.

A match should not end between a letter and such an accent. This should hold for finding, for replacing and for other users of the matcher, such as name mentions. Snippets should not be cut there either, and an accented letter should count as one character of context.

`Matcher` compiles the result of `literal_pattern::of` and nothing else, so PCRE2 accepts a match wherever the code points of the query occur. In UTF mode a combining accent is a code point of its own. When "é" is stored as "e" followed by U+0301, the literal "cafe" therefore matches the first four bytes of "café", and the accent stays outside the match.

Take the text "café bar" with the accent stored separately. At present "cafe" matches bytes 0 to 4, and replacing it with "tea" gives "tea" followed by U+0301, which displays as "teá bar". If "é" is stored as the single character U+00E9, the same query finds nothing, because caseless matching folds case and does not fold accents. Two texts that look identical on the page therefore give different results, and one of them is damaged by a replacement. With the new pattern neither text matches. In "café cafe", again with a separate accent, the search skips the first word and finds the second at bytes 7 to 11.

I put the condition into the pattern, as a negative lookahead after the literal text. Filtering the matches afterwards would also work, but then a rejected match needs its own rule for where the search resumes, and every function that runs the matcher has to apply the filter. With the lookahead, PCRE2 rejects the position and moves on by itself. The lookahead consumes nothing, so the bounds of a match still cover just the text that was searched for. Mention detection in the story bible also runs a `Matcher` through `regex_matches`, so a name without an accent stops matching inside its separately accented form there too. That agrees with what already happens for the single-character form.

The range needs some care. `\p{M}` looks like the natural choice, but it also covers Thai and Devanagari vowel signs, Hebrew points and the emoji variation selector. Someone who types the start of a word in those scripts, or a plain heart, would lose matches that are useful today. U+0300 to U+036F is the block of general combining accents, which is where this problem arises, so I limit the rule to it.

There is also a trap with case. That range contains U+0345, the Greek iota subscript, and simple case folding makes it equivalent to an ordinary iota. Under `PCRE2_CASELESS` the class would therefore match "ι" as well, and a caseless search would miss a Greek string whenever an iota came next. The `(?-i:...)` group turns caseless matching off for the class alone, while the literal text still follows `options`.

`snippet` has the same weakness when it cuts its context. It steps back one code point per turn, so the thirtieth turn can stop on an accent. If a match is preceded by "René", with a separate accent, and then 29 plain characters, the thirtieth step lands on U+0301 and the snippet begins with "…" carrying a stray accent. On the other side, the cut can keep a letter and drop its accent. The new steps move over a letter together with its accents, so that snippet begins at the "e" of "é", and an accented letter counts as one of the 30 characters.

For text without these accents, both steps move exactly as far as the present loops do, so the snippet is the same. If a block begins with an accent that has no letter before it, the backward step stops at offset 0. A letter may carry several accents, and all of them stay with it.

Tests should pin down that "cafe" is not found in the separately accented "café" while a later plain "cafe" still is, and that a replacement leaves the accented word intact. A query that itself contains the letter and its accent should still match. A caseless Greek query followed directly by "ι" should match as well, since that guards the `(?-i:...)` group. For snippets, one case each should place an accented letter at the thirtieth character before and after the match.

@@ -1,7 +1,8 @@
 /*
  * Searches chapter text for a literal string with PCRE2 and replaces what it finds. A query is
  * compiled into a Matcher, which runs over the joined text of one block at a time, so a match may
- * cross differently marked runs but not a block boundary. Matching works in byte offsets; search
+ * cross differently marked runs but not a block boundary, nor end between a letter and a combining
+ * accent on it. Matching works in byte offsets; search
  * results convert them to UTF-16 units, while replacing uses them to cut and rebuild the runs.
  * Searching holds the library lock only to load chapters, whereas replacing keeps it, with a
  * transaction, until the commit.
@@ -42,18 +43,41 @@
 // begins at the start of a character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The combining accents, which are drawn on the letter before them: "é" may be stored as "e"
+// followed by U+0301. The pattern in Matcher's constructor names the same range.
+bool is_combining_accent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The start of the character that ends at byte "pos", which must not be 0. Accents are passed over
+// together with the letter that carries them.
+std::size_t previous_character(std::string_view text, std::size_t pos) {
+    while (pos > 0) {
+        --pos;
+        while (pos > 0 && is_continuation(text[pos])) --pos;
+        std::size_t after = pos;
+        if (!is_combining_accent(text_helpers::next_char(text, after))) break;
+    }
+    return pos;
+}
+
+// The end of the character that starts at byte "pos", with every accent that follows it.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+    text_helpers::next_char(text, pos);
+    while (pos < text.size()) {
+        std::size_t after = pos;
+        if (!is_combining_accent(text_helpers::next_char(text, after))) break;
+        pos = after;
+    }
+    return pos;
+}
+
 // The snippet of a chapter's first match: up to 30 characters of context on each
-// side, with "…" where the block text goes on.
+// side, a letter and its accents counting as one, with "…" where the block text goes on.
 std::string snippet(std::string_view text, ByteRange match) {
-    // Each turn goes back one byte and then over continuation bytes, so the context is counted in
-    // characters, not bytes.
+    // Each turn moves over one whole character, so the context is counted in characters, not bytes.
     std::size_t begin = match.first;
-    for (std::size_t n = 0; n < kSnippetContext && begin > 0; ++n) {
-        --begin;
-        while (begin > 0 && is_continuation(text[begin])) --begin;
-    }
+    for (std::size_t n = 0; n < kSnippetContext && begin > 0; ++n) begin = previous_character(text, begin);
     std::size_t end = match.second;
-    for (std::size_t n = 0; n < kSnippetContext && end < text.size(); ++n) text_helpers::next_char(text, end);
+    for (std::size_t n = 0; n < kSnippetContext && end < text.size(); ++n) end = next_character(text, end);
     std::string out;
     if (begin > 0) out += "…";
     out += text.substr(begin, end - begin);
@@ -109,7 +133,10 @@
     // In UTF mode caseless matching folds every character by its simple case
     // folding, one character against one, so ß never matches SS.
     const uint32_t options = PCRE2_UTF | (case_sensitive ? 0 : PCRE2_CASELESS);
-    const std::string pattern = literal_pattern::of(text);
+    // The lookahead refuses a match that a combining accent follows, so "cafe" is not found in
+    // "café" however its "é" is stored. Caseless matching is off inside it, because U+0345 folds
+    // to the Greek letter iota, which would then be refused as well.
+    const std::string pattern = literal_pattern::of(text) + R"((?!(?-i:[\x{300}-\x{36F}])))";
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset,
                           nullptr);
     if (code_ == nullptr) throw CoreError::refused("Couldn't search for that text (" + engine_message(error) + ").");
